The form of unpackglyfpoints that appends to a caller's vector looks as if it depends on its arguments alone, yet it cannot be used by two threads at once: the decoded flags and coordinates of every glyph pass through tables shared by all calls, so simultaneous calls mix up each other's outlines. We want this form to be safe to call from several threads, provided that each call has its own work glyph and output vector. The records, statuses, shortdata and used must stay as they are. The form that writes to the glyph store remains single-threaded, and the source should say so.

The vector form of unpackglyfpoints takes the packed bytes, the end points, a Tempglyph and an output vector, and it returns a Tglyfresult. Nothing in that interface suggests shared state. Inside, however, flags, xs and ys are function-level static arrays of maxpoints elements each. Every call in the process uses the same three tables, so two calls that overlap in time write into the same memory.

The consequence is silent corruption. The flag loop fills flags, the two calls of coordinates fill xs and ys, and only the last loop of the function moves the coordinates into out. Between those steps another thread can replace any element. The damaged call still returns status ok, because the status depends on the end points and the point count, which are checked before the tables are touched. A caller therefore has no way to notice that a glyph holds somebody else's coordinates.

A small glyph makes this concrete. Take one contour with end point 1, so pointcount is 2, and the packed bytes 37 37 0A 05 14 03 in hexadecimal. Flag 37 has both short bits and both same bits set, so every delta is one positive byte. The x values are 10 and 15, and the y values are 20 and 23. The record is 20 bytes long: 02 00, then 37 37, then 0A 00 00 00 14 00 00 00 for the first point and 0F 00 00 00 17 00 00 00 for the second. The result reports used as 6 and shortdata as false.

Now suppose that a second thread decodes a glyph whose first x is 100 and writes xs[0] after the first thread's x pass but before its final loop. Under the present code the first thread's record then starts its points with 64 00 00 00 instead of 0A 00 00 00. With the new code the value 10 goes directly into the first thread's own vector, which the second thread never touches, so the record is the one above whatever the other thread does.

The smallest remedy would be to mark the three arrays thread_local. I decide against it because xs and ys are only a stopover. Each is 64,000 bytes, every decoding thread would carry its own pair, and the values would still be copied once more into the place where they belong. Plain local arrays have the same drawback, with the 128,000 bytes on the stack instead. The record needs room for these values anyway, so the better answer is to write them there in the first place.

The layout allows that. The counts and flags of all contours take 2 * n + pointcount bytes together, and this is known before any coordinate is read. The points follow as x, y pairs of 8 bytes. So I size out before the coordinate passes, compute where the points start, and let coordinates write each value at a distance of pointbytes from the previous one. The x pass starts at points and the y pass at points + 4. In the example the points start at byte 4 of the record, x lands at bytes 4 and 12, and y at bytes 8 and 16, which are exactly the positions that the final loop produces today. That loop then has no work left.

The flags are different, because the coordinate passes index them as one run while the record puts a count in front of each contour's flags. They could be expanded inside the record and shifted into place afterwards, but overlapping moves are harder to follow than a local array. A local flags array costs 16,000 bytes of stack, which is modest for a worker thread. It needs no initial value, because the flag loop sets every element below pointcount before anything reads it.

Both loops in coordinates store their result, so both have to use the new destination. The example passes through both of them: in the y pass two bytes are left for the first point, so the table-driven loop handles it, and only one byte is left for the second point, so the byte-by-byte loop takes over. The byte order helper has to stand before coordinates now, and it no longer advances its pointer, since the distance to the next value is not 4. I keep putle16 next to it so that the helpers that write record bytes stay together.

Failure behaviour needs care, since out now grows before the coordinates are decoded. The checks on the contours and the point count have all passed by then, and running out of packed data is not a failure: missing bytes read as 0 and set shortdata. No return with another status follows the resize, so the promise that out is left as it was on any status but ok still holds. The total size is also unchanged, because pointcount plus 8 * pointcount equals the present 9 * pointcount.

One condition becomes stricter. Today all packed bytes are read before out is resized, so packed could in principle point into out itself. With the new order the resize could move that memory before the coordinates are read. The codec passes data + packedat as input and conv as output, and those are probably separate buffers, but I still have to check this. I state the condition in the comment at the resize.

The store form keeps its static blocks vector. It hands its result to storewrite, and the glyph store has one cursor for all reading and writing, so a private buffer alone would not make that form usable from several threads. The TrueType reader calls this form, and nothing changes for it. A comment beside blocks records the limit, so that nobody assumes the guarantee covers both forms.

A test should pin down the bytes of the example, once with an empty vector and once with a vector that already has content, which must survive in front of the record. A glyph with two contours would check that the points start after both counts, and truncated input would check that shortdata and used are unchanged. For the new guarantee, several threads should each decode a different glyph many times and compare every record with one decoded alone, preferably under a thread sanitizer. Since coordinates now writes through a byte pointer, I also want to compare its speed with the existing font reading benchmark.

@@ -32,10 +32,30 @@
   }
 };
 
+// Bytes of one point in the record: x, then y, 4 bytes each.
+constexpr std::size_t pointbytes = 8;
+
+// A contour's entry count, little-endian; o moves past it.
+void putle16(std::uint8_t *&o, std::uint16_t v) {
+  o[0] = std::uint8_t(v);
+  o[1] = std::uint8_t(v >> 8);
+  o += 2;
+}
+
+// One coordinate at its place in the record, little-endian.
+void setle32(std::uint8_t *o, std::int32_t sv) {
+  auto v = static_cast<std::uint32_t>(sv);
+  o[0] = std::uint8_t(v);
+  o[1] = std::uint8_t(v >> 8);
+  o[2] = std::uint8_t(v >> 16);
+  o[3] = std::uint8_t(v >> 24);
+}
+
 // One coordinate pass: the running value starts at 0 for the glyph and is cut to 16 bits at
-// every point.
+// every point. Each value goes straight into the record: dst is the first point's x (or y), and
+// the same coordinate of the next point lies pointbytes further on.
 void coordinates(Packed &src, const std::uint8_t *flags, std::uint32_t count, std::uint8_t shortbit,
-                 std::uint8_t samebit, std::int32_t *dst) {
+                 std::uint8_t samebit, std::uint8_t *dst) {
   std::int32_t v = 0;
   std::uint32_t i = 0;
   // While two bytes are left no point can run short: no check per byte, and the four kinds of
@@ -53,7 +73,7 @@
       v += deltas[kind];
       b += widths[kind];
       v = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
-      dst[i] = v;
+      setle32(dst + pointbytes * i, v);
     }
     src.pos += std::size_t(b - from);
   }
@@ -66,23 +86,8 @@
       v += src.word();
     }
     v = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
-    dst[i] = v;
+    setle32(dst + pointbytes * i, v);
   }
-}
-
-void putle16(std::uint8_t *&o, std::uint16_t v) {
-  o[0] = std::uint8_t(v);
-  o[1] = std::uint8_t(v >> 8);
-  o += 2;
-}
-
-void putle32(std::uint8_t *&o, std::int32_t sv) {
-  auto v = static_cast<std::uint32_t>(sv);
-  o[0] = std::uint8_t(v);
-  o[1] = std::uint8_t(v >> 8);
-  o[2] = std::uint8_t(v >> 16);
-  o[3] = std::uint8_t(v >> 24);
-  o += 4;
 }
 
 }  // namespace
@@ -126,10 +131,11 @@
     return r;
   }
 
-  // One work area sized for the limits, reused for every glyph.
-  static std::uint8_t flags[maxpoints];
-  static std::int32_t xs[maxpoints];
-  static std::int32_t ys[maxpoints];
+  // Nothing here is shared between calls: several threads may decode at once, each call with a
+  // work and an out of its own. Only the flags need a work area, because the coordinate passes
+  // want them in one run while the record puts a count before each contour's flags. The loop
+  // below sets every flag that is read later.
+  std::uint8_t flags[maxpoints];
 
   Packed src{packed, size};
   for (std::uint32_t i = 0; i < pointcount;) {
@@ -140,14 +146,19 @@
       while (repeat-- && i < pointcount) flags[i++] = f;
     }
   }
-  coordinates(src, flags, pointcount, glyfxshort, glyfxsame, xs);
-  coordinates(src, flags, pointcount, glyfyshort, glyfysame, ys);
+
+  // The glyph can no longer be refused, so out grows now and the coordinates are written where
+  // they stay: after the counts and flags of all contours. The packed bytes must not lie in out.
+  const std::size_t base = out.size();
+  const std::size_t headbytes = 2 * std::size_t(n) + pointcount;
+  out.resize(base + headbytes + pointbytes * pointcount);
+  std::uint8_t *o = out.data() + base;
+  std::uint8_t *const points = o + headbytes;
+  coordinates(src, flags, pointcount, glyfxshort, glyfxsame, points);
+  coordinates(src, flags, pointcount, glyfyshort, glyfysame, points + 4);
   r.shortdata = src.isshort;
   r.used = src.pos;
 
-  const std::size_t base = out.size();
-  out.resize(base + 2 * std::size_t(n) + 9 * std::size_t(pointcount));
-  std::uint8_t *o = out.data() + base;
   std::uint32_t first = 0;
   for (int c = 0; c < n; ++c) {
     std::uint32_t count = ends[c] + 1 - first;
@@ -156,15 +167,13 @@
     work.contours[c + 1].entries = std::uint16_t(count);
     first = ends[c] + 1;
   }
-  for (std::uint32_t i = 0; i < pointcount; ++i) {
-    putle32(o, xs[i]);
-    putle32(o, ys[i]);
-  }
   return r;
 }
 
 bool unpackglyfpoints(const std::uint8_t *packed, std::size_t size, const std::uint8_t *endpts, Tempglyph &work,
                       std::uint32_t pointcount, Tglyfresult *result) {
+  // One buffer reused for every glyph. This form is for one thread at a time: the glyph store
+  // it writes to has a single cursor.
   static std::vector<std::uint8_t> blocks;
   blocks.clear();
   Tglyfresult r = unpackglyfpoints(packed, size, endpts, work, pointcount, blocks);
